The vertex format check decides whether an effect is skinned from its file name alone. An effect whose vertex shader reads bone indices and weights, but whose name lacks `_skinned`, is held to the rigid format. Correctly skinned geometry is then reported as wrong, and rigid geometry that cannot feed the shader passes.

When the name does not mark an effect as skinned, the check should follow the bone and tangent inputs its vertex shader declares. Effects marked by name, effects that cannot be opened and effects that do not read both bone inputs should keep the format they are held to today.

`requiredVertexFormat` sees only the effect's file name and a flag for physics models. If `fxName.find(kSkinnedMarker)` finds nothing, it returns "xyznuvtb" at once, whatever the shader does. The comment above it says that skinned effects read bone indices and weights, but the function never looks at what is read. It trusts a naming convention, and nothing in these lines verifies that the convention was followed.

This goes wrong in two directions. Take `shaders/flag.fx`, whose vertex entry point declares BLENDINDICES, BLENDWEIGHT, TANGENT and BINORMAL. With geometry written as "xyznuviiiwwtb", the present code requires "xyznuvtb", finds the two strings different and reports `IncorrectVertexFormat`, although the geometry is right. With geometry written as "xyznuvtb", the strings match and nothing is reported, although the shader has no bone data to read. The second case is worse, because the artist gets no hint at all.

The same thing happens with a name such as `Flag_Skinned.fx`, because the search is case-sensitive while the resource file system ignores letter case when it looks files up. I could lower the name before searching, but that would cure only one spelling. Asking the effect covers this spelling and the effects that never carried the marker.

The means to ask are already here. `effectReadsTangents` loads the effect, takes the vertex stage bound in the tools' context and tests two semantics with `RenderSystem::inputSemanticExists`. I split that into `vertexStageOf` and `readsTangents`, and add `readsBones` beside them. `inputSemanticExists` is documented to treat a null shader as having no inputs, so the null checks in `effectReadsTangents` collapse without changing its answer. That function still passes `true` to force a reload, because I have no reason to alter how the tangent finding reads its effect.

What the effect needs becomes a small `EffectNeeds` value with two flags, `bones` and `tangents`, and `requiredVertexFormat` turns it into a format name. The four format strings and the order of the tests stay as they are. In particular, the format without tangents is still chosen before the physics model flag is looked at, so a light-only skinned effect on a physics model still gets "xyznuviiiww".

The name keeps priority when it carries the marker. `effectNeeds` then returns bones as true and derives tangents from the `lightonly` prefix, which gives exactly the formats of today without opening a file. I considered dropping the convention and judging each effect by its signature. That would change the verdict for marked effects, and it would leave nothing to go on when the effect file is absent, so the signature only fills in where the name is silent.

For an unmarked effect that reads bones, I take the tangent flag from the signature rather than from the prefix. The shader is open at that point and its declaration is better evidence than a name that has already failed to follow the convention. An unmarked skinned effect without TANGENT and BINORMAL therefore requires "xyznuviiiww", whereas today geometry in that format is reported against "xyznuvtb". This also agrees with the tangent finding below, which asks the same two semantics.

I count an effect as skinned only when it declares both BLENDINDICES and BLENDWEIGHT. The existing comment defines skinned effects by indices and weights together, and the skinned formats for ordinary models carry both. A shader that reads an index alone fits none of those formats clearly, so it stays with "xyznuvtb" as now. An unmarked effect that reads neither bones nor tangents also stays with "xyznuvtb", because loosening the rigid rule is a separate decision.

Opening more effects has side effects to contain. `EffectManager::get` logs a warning when a file cannot be read, and today an effect is opened here only for geometry without tangents. I therefore check `fileType` first, so a missing effect causes no extra warning and falls back to the rigid format. An effect that exists but does not parse can now produce a warning for geometry with tangents, where it was silent before. That seems right to me, since the file really is broken, and the required format still falls back to "xyznuvtb".

Cost matters too, because the question is now asked for each unmarked material that reaches this point. I call `get` without forcing a reload, and the manager keeps an effect while its source files are unchanged, so materials sharing an effect should not parse it again for this question. For geometry without tangents the forced load further down still follows, as it does today. In the check itself I move the computation inside the `!fxName.empty()` test, so a material without an effect name never triggers a lookup, and as before it gets no format finding.

The vehicle checks share this function with the scenery step and choose their own code, so both gain the new behaviour. The message, the code and the style name passed to `report` are the same as before, and only the `required` value can differ. Some models that used to pass will now receive a finding, and some that were reported will come out clean. That difference is the purpose of the work, and whoever runs the validator over existing content should expect it.

A test should pin the two directions first: an unmarked effect with both bone semantics accepts "xyznuviiiwwtb" and reports "xyznuvtb" with "xyznuviiiwwtb" as the required format. It should also cover the same effect without tangents, which accepts "xyznuviiiww", and a physics model, which requires "xyznuvitb" when tangents are read. For the unchanged side, I would check an effect with BLENDINDICES alone, a missing effect file, and a marked effect whose file is absent. The first two must still require "xyznuvtb", and the last must still require a skinned format.

@@ -17,20 +17,34 @@
 
 // Tools compile effects with the shared model includes at hand.
 const std::string kToolsIncludeFolder = "Tools/Common/Models/";
+// By convention the file name tells a skinned effect, and one without normal
+// maps among these.
 const std::string kSkinnedMarker = "_skinned";
 const std::string kLightOnlyPrefix = "lightonly";
+// The vertex inputs that tell the same of an effect named otherwise.
+const std::string kBoneIndicesSemantic = "BLENDINDICES";
+const std::string kBoneWeightsSemantic = "BLENDWEIGHT";
+const std::string kTangentSemantic = "TANGENT";
+const std::string kBinormalSemantic = "BINORMAL";
 // The number scenery models report wrong vertex formats under; vehicle
 // validators choose their own.
 constexpr int kSceneryVertexFormatCode = 101;
 
+// What an effect needs of its vertices besides position, normal and texture
+// coordinates.
+struct EffectNeeds {
+    bool bones = false;    // bone indices and weights
+    bool tangents = false; // tangents and binormals
+};
+
 // The vertex format an effect needs: skinned effects read bone indices and
 // weights, lit effects tangents and binormals. Physics companion models keep
 // a single bone index and no weights.
-std::string requiredVertexFormat(const std::string& fxName, bool havokModel) {
-    if (fxName.find(kSkinnedMarker) == std::string::npos) {
+std::string requiredVertexFormat(const EffectNeeds& needs, bool havokModel) {
+    if (!needs.bones) {
         return "xyznuvtb";
     }
-    if (fxName.find(kLightOnlyPrefix) == 0) {
+    if (!needs.tangents) {
         return "xyznuviiiww";
     }
     return havokModel ? "xyznuvitb" : "xyznuviiiwwtb";
@@ -46,17 +60,48 @@
     return name + "." + kPrimitiveExtension;
 }
 
+// The vertex stage an effect binds for the tools, or null; it lives as long
+// as the effect.
+const Shader* vertexStageOf(const EffectPtr& effect) {
+    const EffectBinding* binding =
+        effect ? effect->getEffectBinding(Render::rs().toolsRenderCommandContext()) : nullptr;
+    return binding ? binding->getShader(Render::VertexStage) : nullptr;
+}
+
+// A null shader reads nothing.
+bool readsBones(const Shader* shader) {
+    return RenderSystem::inputSemanticExists(shader, kBoneIndicesSemantic) &&
+           RenderSystem::inputSemanticExists(shader, kBoneWeightsSemantic);
+}
+
+bool readsTangents(const Shader* shader) {
+    return RenderSystem::inputSemanticExists(shader, kTangentSemantic) &&
+           RenderSystem::inputSemanticExists(shader, kBinormalSemantic);
+}
+
+// The needs of the effect `fx`, whose file name is `fxName`. A name with the
+// skinned marker settles them; any other effect is skinned when its vertex
+// stage reads bones. One that cannot be opened counts as rigid.
+EffectNeeds effectNeeds(const std::string& fx, const std::string& fxName) {
+    if (fxName.find(kSkinnedMarker) != std::string::npos) {
+        return {true, fxName.find(kLightOnlyPrefix) != 0};
+    }
+    // Asked first, as the manager warns of a missing file.
+    if (FS::fileSystem()->fileType(fx) == FS::FT_FILE) {
+        const EffectPtr effect = EffectManager::instance().get(fx, kToolsIncludeFolder);
+        const Shader* shader = vertexStageOf(effect);
+        if (readsBones(shader)) {
+            return {true, readsTangents(shader)};
+        }
+    }
+    return {false, true};
+}
+
 // Whether the vertex stage of the effect consumes tangents and binormals,
 // that is whether the effect maps normals.
 bool effectReadsTangents(const std::string& fx) {
     const EffectPtr effect = EffectManager::instance().get(fx, kToolsIncludeFolder, true);
-    if (!effect) {
-        return false;
-    }
-    const EffectBinding* binding = effect->getEffectBinding(Render::rs().toolsRenderCommandContext());
-    const Shader* shader = binding ? binding->getShader(Render::VertexStage) : nullptr;
-    return shader && RenderSystem::inputSemanticExists(shader, "TANGENT") &&
-           RenderSystem::inputSemanticExists(shader, "BINORMAL");
+    return readsTangents(vertexStageOf(effect));
 }
 
 } // namespace
@@ -83,12 +128,14 @@
     const std::string fx = material->readString(kFxTag, "");
     const std::string identifier = material->readString(kIdentifierTag, "");
     const std::string fxName = FS::Utils::getFilename(fx);
-    const std::string required = requiredVertexFormat(fxName, isHavokModel(modelPath));
     const std::string& source = block->sourceFormat();
-    if (source != required && !fxName.empty()) {
-        report(Findings::IncorrectVertexFormat, code, getStyleName(modelPath),
-               Findings::IncorrectVertexFormat.text(modelPath, source.empty() ? "none" : source, required,
-                                                    identifier, fxName));
+    if (!fxName.empty()) {
+        const std::string required = requiredVertexFormat(effectNeeds(fx, fxName), isHavokModel(modelPath));
+        if (source != required) {
+            report(Findings::IncorrectVertexFormat, code, getStyleName(modelPath),
+                   Findings::IncorrectVertexFormat.text(modelPath, source.empty() ? "none" : source, required,
+                                                        identifier, fxName));
+        }
     }
     if (!block->hasBumpedFormat() && !fx.empty() && effectReadsTangents(fx)) {
         const std::string message = Findings::BumpedMaterialWithoutTangents.text(identifier, modelPath);
